When the server is at its connection cap, the registry picks the connection that has waited longest on any event loop. If that connection is on another loop and starts a request or ends before the close reaches it, the next one in line on its loop is closed instead. That one may have been active a moment ago while older ones wait on other loops, or room may already have been made. A round should close the connection it chose, or one just as long idle, and otherwise close nothing and let the accept loop decide again.

At the cap, a round goes through the loops one at a time and remembers the least recently active connection it has met, as best_loop and best_active. When the last loop has been visited and the best one lives elsewhere, visit posts a callback to that loop, and the callback calls close_on with only the loop index and the call number. The time that justified the choice, best_active, is dropped at that point.

Between the visit and the posted callback, the chosen loop keeps serving its clients. The chosen connection can start a handler, finish one and go to the back of the line, or end on its own. close_on then closes whatever is first on that loop. The comment above start_round even admits this, saying that the loop's oldest by then may be another one. That is harmless if the next in line is nearly as old, but nothing guarantees that, because the comparison across loops was made for a different connection.

Take two loops. Loop 0 holds A, last active at second 10, and C, last active at second 95. Loop 1 holds B, last active at second 20. A round starting on loop 0 picks A, finds that B is not older, and posts back to loop 0. If A starts a handler first, the present code closes C, active at second 95, although B has been idle since second 20. If A is alone on loop 0 and both starts and finishes a handler in the gap, A itself is closed just after producing a reply, which is exactly the connection this ordering is meant to protect.

The other case is that A simply ends. The live count falls, so with the server exactly at its cap the accept loop already has the room it wanted. The posted callback still runs on loop 0 and closes C, so a client loses its connection for nothing. Since the accept loop is woken by the end of A independently of the round, make_room may even have returned by the time C is closed.

The information needed to avoid this is already in Round, so I carry the whole round into the posted callback and compare before closing. The loop's line runs from least to most recently active, and connections join it only at the back. If the first one's last_active is no later than best_active, it is the chosen one or one that was active at the same tick, and closing it is right. If it is later, or the line is empty, the chosen one has moved on. In the example, C at 95 is not at or before 10, so C stays open.

When the choice no longer holds, I report Outcome::chosen_one_busy, which close_on already reports when its loop has nothing to close. That outcome leaves closes_in_flight_ and all_busy_after_ alone and only ends the round and wakes the accept loop. make_room then reads live_ again. If A has ended and there is room, it returns. If A is merely busy, another round starts, compares every loop afresh and picks B at second 20. The name fits a chosen connection that has ended a little loosely, but a new outcome would mean changing the header for no difference in handling, so a comment in report explains it.

I considered checking at_cap() just before closing instead. That would cover a connection that ended, but not one that became busy or just finished a reply, where the server is still full and the wrong client would still be closed. Remembering a pointer to the chosen connection is worse, because only its own loop may touch it and it may be gone by then. A timestamp can be compared safely whatever happened to the connection.

The branch where the best loop is the one being visited needs no check. Each loop is visited once per round, so best_loop can equal round.loop on the last visit only because that visit just chose it, and close_on runs in the same callback with nothing in between. With a single loop this is the only path, so that configuration behaves as it does today. I note the reason there so that the asymmetry between the two branches does not look like an oversight.

The cost is that a new client can wait for more than one round. Each extra round means that the longest-idle connection got a request or ended within the short gap between two posts, which should be rare. The retry itself is not new, since a chosen loop with nothing left to close already leads to one. I do not add a limit on retries, because falling back to any connection on that loop would bring back the wrong close.

A test should use two loops whose executors it can run step by step, with A, B and C placed as above. Starting a handler on A after loop 1 has been visited should leave C open and lead to B being closed. Ending A at the same moment should let make_room return with B and C both open. A third case, with A undisturbed, should still close A, so that the check is known not to refuse the ordinary close.

@@ -8,6 +8,21 @@
 #include "platform/send_queue.hpp"
 
 namespace net {
+
+namespace {
+
+// Whether the connection a round chose on this loop, last active at
+// `chosen_active`, is still first in line there. The line runs from least to
+// most recently active and is joined only at its back: once the chosen one
+// has started a handler or ended, whoever is first was active later (or at
+// the very same tick, when either may go).
+bool chosen_still_first(const LoopConnections& connections,
+                        TrackedConnection::Clock::time_point chosen_active) {
+  const TrackedConnection* first = connections.least_recently_active();
+  return first && first->last_active() <= chosen_active;
+}
+
+}  // namespace
 
 ConnectionRegistry::ConnectionRegistry(std::vector<asio::any_io_executor> loops,
                                        asio::any_io_executor accept_executor, std::size_t cap)
@@ -30,6 +45,8 @@
     waiting_.store(closes_in_flight_ > 0 ? for_an_end : for_an_end_or_a_finish);
     if (live_.load() < cap_) break;
     const bool all_busy = all_busy_after_ && *all_busy_after_ == finishes_heard_;
+    // Also after a round whose chosen connection had moved on before it could
+    // be closed: the next one compares every loop afresh.
     if (!round_in_flight_ && closes_in_flight_ <= 0 && !all_busy) start_round();
     wakeup.expires_at(asio::steady_timer::time_point::max());
     co_await wakeup.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -60,8 +77,10 @@
 
 // The round visits every loop once, each loop first in turn, for the
 // connection that has waited longest on any of them; then that connection's
-// loop closes its oldest, which by then may be another one. Only each loop
-// itself reads its own list.
+// loop closes it. Only each loop itself reads its own list, so by then the
+// chosen one may have started a handler or ended. The round then closes
+// nothing: the next in line there may be the most recently active of the
+// whole server, or there may be room already. The accept loop decides again.
 void ConnectionRegistry::start_round() {
   round_in_flight_ = true;
   round_started_after_ = finishes_heard_;
@@ -84,10 +103,15 @@
   } else if (!round.best_loop) {
     report(Outcome::none_waiting, round.call);
   } else if (*round.best_loop == round.loop) {
+    // Chosen on this very visit: nothing has run on the loop since.
     close_on(round.loop, round.call);
   } else {
-    asio::post(loops_[*round.best_loop].executor,
-               [this, at = *round.best_loop, call = round.call] { close_on(at, call); });
+    asio::post(loops_[*round.best_loop].executor, [this, round] {
+      if (chosen_still_first(loop(*round.best_loop), round.best_active))
+        close_on(*round.best_loop, round.call);
+      else
+        report(Outcome::chosen_one_busy, round.call);
+    });
   }
 }
 
@@ -103,6 +127,9 @@
     if (outcome == Outcome::closed) ++closes_in_flight_;
     if (outcome == Outcome::none_waiting && call == calls_ && wakeup_)
       all_busy_after_ = round_started_after_;
+    // A chosen one that became busy, or ended, leaves nothing to record: the
+    // accept loop, woken, reads the live count again and starts another round
+    // only if there is still no room.
     if (wakeup_) wakeup_->cancel();
   });
 }
